Let callers of `Quorvane_Simulator` limit how long one play may run. Today a play stops only when the balance reaches the goal or the loss limit. With stakes too small to move the balance, the call can run practically forever, and the caller can only interrupt it.

Accept an optional keyword-only `max_spins`, a whole number greater than 0. Return `None` when the play is still open after that many spins. A play that ends within the limit should answer as it would without one. Leaving `max_spins` out, or passing `None`, keeps today's behaviour, and so do the errors for the four existing arguments.

`Quorvane_Simulator` binds four settings, builds the lookups and hands both to `play`, which constructs a `simulated_play` and calls `run()`. The loop in `run()` continues while the balance is at or above the lower limit and below the target. Otherwise it leaves early only when `place_bet` refuses a stake. Nothing in that loop but the periodic signal check depends on how many spins have been made.

The file already knows that this can go wrong. The comment beside `PyErr_CheckSignals()` says that stakes that round to 0 never end the play, and the periodic check is there so that Ctrl+C gets through. That helps a person at a terminal. It does not help a script, which has no way to say in advance how much play it is willing to pay for. A tiny but positive base unit with a distant goal is enough to cause this.

The counter needed for a limit already exists: `spins_` is incremented after every settled spin, and today it only drives the signal check. So the feature is mostly a comparison in the loop, plus a way for the caller to pass the number and a clear answer for a play that was stopped.

Where the comparison goes matters. At the top of the loop it would cut off a play whose next stake no longer fits above the loss limit, although that play is already over and should answer "no". I therefore put it after both `place_bet` calls and just before `lookups_.spin()`. If the stake is refused, the loop breaks as it does now and `outcome()` decides. If the stake is accepted and `spins_` already equals the limit, the play stops without drawing. The price is that the stake for a spin that never happens is still computed, which is harmless because the play object is discarded right afterwards.

A stopped play must not go through `outcome()`. That function compares the balance with the last bet amount to recognise the loss limit, and here the last stake has just been taken from the balance. Subtracting it a second time could report a loss that has not happened. Returning directly from the loop avoids that.

For the return type I considered reusing `play_outcome::undecided`, which already maps to `None`. But that enumerator is documented as something only settings that are not ordinary numbers, such as a NaN, can bring about, and I want that to stay true. So `run()` returns `std::optional<play_outcome>`, and an empty optional means that the play was stopped before it ended. `outcome_value` turns the empty optional into `None`, while the existing switch keeps its mapping for plays that did end.

The function `play` is also used by the percentage estimate, which compares its result with `play_outcome::goal_reached`. Its signature is declared in a header and has to stay as it is. It now passes `std::nullopt` for the limit and takes `.value()` of the result. That is safe because an empty limit never compares equal to a number, so the early return cannot be reached from there. The estimate keeps its present results, and the extra cost is one comparison per spin.

The other decision is how to accept the argument. `py::signature` supports optional trailing parameters, so a fifth parameter with four required would be the shortest route. It would also make `max_spins` positional and change the text for too many arguments from "takes 4 positional arguments but 5 were given" to the "takes from 4 to 5" form. A bare fifth number after four amounts of money is also hard to read at the call site. Keyword-only is better on both counts, but the signature class has no notion of it.

So I set the option apart before binding. A small class, `arguments_with_option`, looks for the keyword name. When it finds it, it keeps the value and builds an argument array and a names tuple without that entry. The signature then binds the remaining arguments exactly as in a call without the option, including its errors for missing, repeated or unknown names. When the option is absent, the original pointers pass straight through and nothing is allocated. The rebuilt array holds borrowed references, which is fine because the caller keeps the arguments alive for the whole call, while the new tuple is owned by the object.

`spin_limit` converts the value. A null handle or `None` means no limit. Anything else goes through `PyNumber_Index`, so ints and objects with `__index__` are accepted, and a float such as 2.5 raises the interpreter's own `TypeError`. Zero and negative numbers raise a `ValueError`, "max_spins must be greater than 0, got 0" for a zero, because a play of no spins is almost certainly a mistake. An int too large for `long long`, such as 2**70, is treated as no limit, since no play gets that far. An equally large negative int is still rejected, because the sign of the overflow tells the two apart.

The counter's type needs a look as well. `spins_` is an `unsigned long`, which is 32 bits wide on Windows, so it would wrap around before reaching a limit of, say, five billion. I give the counter, the limit and the signal-check interval one shared type, `spin_count`, defined as `unsigned long long`. The interval stays at 4096.

Take a base unit of 10, an initial balance of 100, a goal of 1000, a maximum loss of 100 and `max_spins=1`. Under the present lines this raises a `TypeError` for an unexpected keyword argument. Under the new lines the first pass compares 0 with 1 and spins, and the counter becomes 1. If the second stake still fits, the comparison matches and the caller gets `None`. With a goal small enough for that one spin to reach, the while condition fails before the comparison is made again, and the answer is "yes" as without a limit.

The tests should pin the boundary. With a scripted `random.choice`, a play that needs exactly N spins to end must give the same answer with `max_spins=N` as without it, for both "yes" and "no", and a longer play must draw exactly N times and return `None`. They should also cover `None`, 0, a negative number, a float and 2**70, a fifth positional argument that still gets today's message, and `max_spins` placed first, between and after other keywords, since that exercises the rebuilt argument array.

Two comments need care. The one beside the signal check claims that stakes that round to 0 never end the play, which is no longer the whole story once a limit can stop it, so I reword it around a play without `max_spins`. The function's docstring probably sits in the module's method table, and whether it should mention the new keyword still has to be checked separately.

@@ -1,6 +1,7 @@
 #include "simulated_play.hpp"
 
 #include <optional>
+#include <vector>
 
 #include "../../common/signature.hpp"
 #include "../names.hpp"
@@ -16,7 +17,10 @@
 const py::identifier no{"no"};
 }  // namespace names
 
-constexpr unsigned long spins_between_signal_checks = 4096;
+// Wide enough on every platform that no play wraps it around.
+using spin_count = unsigned long long;
+
+constexpr spin_count spins_between_signal_checks = 4096;
 
 // The settings as the play uses them: the starting balance, the goal and the loss limit rounded
 // to cents once, the base unit as given. The interpreter works the limits out afresh at every
@@ -49,10 +53,16 @@
 
 class simulated_play {
 public:
-    simulated_play(const play_settings &settings, play_lookups &lookups)
-        : lookups_(lookups), given_(settings), settings_(settings), balance_(settings_.initial_balance) {}
-
-    play_outcome run() {
+    // Without `max_spins` the play goes on until it ends.
+    simulated_play(const play_settings &settings, play_lookups &lookups, std::optional<spin_count> max_spins)
+        : lookups_(lookups),
+          given_(settings),
+          settings_(settings),
+          max_spins_(max_spins),
+          balance_(settings_.initial_balance) {}
+
+    // How the play ended, or nothing when it was still open after `max_spins` spins.
+    std::optional<play_outcome> run() {
         while (balance_ >= settings_.lower_limit() && balance_ < settings_.target()) {
             if (on_red_ && !place_bet(stake_on_red())) {
                 break;
@@ -60,9 +70,14 @@
             if (on_dozens_ && !place_bet(stake_on_dozens())) {
                 break;
             }
+            // Asked only once the stake is placed: a play that cannot place its next stake has
+            // ended by itself, and answers as it would without a limit on its spins.
+            if (max_spins_ == spins_) {
+                return std::nullopt;
+            }
             settle(lookups_.spin());
             // A host's fibonacci written in C runs no bytecode that would notice a Ctrl+C, and
-            // stakes that round to 0 never end the play.
+            // without max_spins a play whose stakes round to 0 never ends.
             if (++spins_ % spins_between_signal_checks == 0) {
                 py::check(PyErr_CheckSignals());
             }
@@ -178,16 +193,21 @@
     play_lookups &lookups_;
     const play_settings &given_;
     const money_settings settings_;
+    const std::optional<spin_count> max_spins_;
     money balance_;
     long step_ = 0;
-    unsigned long spins_ = 0;
+    spin_count spins_ = 0;  // those settled so far
     bool on_red_ = true;
     bool on_dozens_ = false;
     std::optional<money> bet_amount_;
 };
 
-py::object outcome_value(play_outcome outcome) {
-    switch (outcome) {
+// What the caller gets for a play; None as well for one that max_spins stopped before it ended.
+py::object outcome_value(std::optional<play_outcome> outcome) {
+    if (!outcome) {
+        return py::none();
+    }
+    switch (*outcome) {
     case play_outcome::goal_reached:
         return py::object::borrow(quorvane::names::yes.get());
     case play_outcome::loss_limit_reached:
@@ -198,6 +218,71 @@
     return py::none();
 }
 
+// The arguments of a METH_FASTCALL | METH_KEYWORDS call with one keyword-only option set apart.
+// The others keep their order, so that a signature binds them, and words its errors, as in a
+// call without the option.
+class arguments_with_option {
+public:
+    arguments_with_option(PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames, const char *option)
+        : args_(args), kwnames_(kwnames) {
+        const Py_ssize_t keywords = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
+        for (Py_ssize_t k = 0; k < keywords; ++k) {
+            if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, k), option) == 0) {
+                option_ = py::handle(args[nargs + k]);
+                leave_out(k, nargs, keywords);
+                return;
+            }
+        }
+    }
+
+    // The accessors may point into the object itself.
+    arguments_with_option(const arguments_with_option &) = delete;
+    arguments_with_option &operator=(const arguments_with_option &) = delete;
+
+    // The option's value; a null handle when the call does not give it.
+    py::handle option() const noexcept { return option_; }
+
+    PyObject *const *others() const noexcept { return args_; }
+    PyObject *other_names() const noexcept { return kwnames_; }
+
+private:
+    void leave_out(Py_ssize_t keyword, Py_ssize_t nargs, Py_ssize_t keywords) {
+        PyObject *const *const value = args_ + nargs + keyword;
+        remaining_args_.assign(args_, value);
+        remaining_args_.insert(remaining_args_.end(), value + 1, args_ + nargs + keywords);
+        const py::object before = py::object::steal(PyTuple_GetSlice(kwnames_, 0, keyword));
+        const py::object after = py::object::steal(PyTuple_GetSlice(kwnames_, keyword + 1, keywords));
+        remaining_names_ = py::object::steal(PySequence_Concat(before.ptr(), after.ptr()));
+        args_ = remaining_args_.data();
+        kwnames_ = remaining_names_.ptr();
+    }
+
+    PyObject *const *args_;
+    PyObject *kwnames_;
+    py::handle option_;
+    std::vector<PyObject *> remaining_args_;  // borrowed: the caller keeps them for the call
+    py::object remaining_names_;
+};
+
+// The limit a caller's max_spins sets: none when it is absent or None.
+std::optional<spin_count> spin_limit(py::handle max_spins) {
+    if (!max_spins || max_spins.is(py::handle(Py_None))) {
+        return std::nullopt;
+    }
+    // An int or an object with __index__; the interpreter's TypeError for a float.
+    const py::object count = py::object::steal(PyNumber_Index(max_spins.ptr()));
+    int overflow = 0;
+    const long long limit = PyLong_AsLongLongAndOverflow(count.ptr(), &overflow);
+    if (overflow < 0 || (overflow == 0 && limit <= 0)) {
+        py::raise_format(PyExc_ValueError, "max_spins must be greater than 0, got %R", max_spins.ptr());
+    }
+    if (overflow > 0) {  // more spins than any play gets to
+        return std::nullopt;
+    }
+    return static_cast<spin_count>(limit);
+}
+
+// Without the keyword-only max_spins, which is set apart before the others are bound.
 constexpr py::signature<4> signature{"Quorvane_Simulator", {"base_unit", "initial_balance", "goal", "max_loss"}};
 
 }  // namespace
@@ -208,14 +293,19 @@
       wheel_(module) {}
 
 play_outcome play(const play_settings &settings, play_lookups &lookups) {
-    return simulated_play(settings, lookups).run();
+    // With no limit on its spins, a play that returns has ended.
+    return simulated_play(settings, lookups, std::nullopt).run().value();
 }
 
 PyObject *Quorvane_Simulator(PyObject *module, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
     return py::guarded([&] {
-        const auto [base_unit, initial_balance, goal, max_loss] = signature.bind(args, nargs, kwnames);
+        const arguments_with_option given(args, nargs, kwnames, "max_spins");
+        const auto [base_unit, initial_balance, goal, max_loss] =
+            signature.bind(given.others(), nargs, given.other_names());
+        const std::optional<spin_count> max_spins = spin_limit(given.option());
+        const play_settings settings{base_unit, initial_balance, goal, max_loss};
         play_lookups lookups{py::handle(module)};
-        const auto outcome = play({base_unit, initial_balance, goal, max_loss}, lookups);
+        const auto outcome = simulated_play(settings, lookups, max_spins).run();
         return outcome_value(outcome);
     });
 }
